The launcher promises to start a program without waiting for it, but neither test case covers that. Add a case in which the started program is still running when the launcher returns, so that a launcher that blocks until the program exits is caught.

`DetachedLauncherTest` has two slots, `handsOverOnlyTheStandardStreams` and `aProgramThatCannotRunFails`. One is about what the program is handed, the other about programs that cannot be started. Neither name covers the remaining part of the `DetachedLauncher` contract: `start` launches a process of its own without waiting for it. A launcher that waited for the program to exit would probably satisfy both slots, because a short-lived program hides the delay. For a user, the same mistake would block the application for as long as the system-information tool stays open.

I want the test to control when the program ends. A program that merely sleeps for a fixed time would make the result depend on how quickly the test gets to its check. Measuring how long `start` takes has the same weakness. Instead I write a small `/bin/sh` script that polls for a `.finish` file next to itself and creates a `.finished` file as its last step. The script has a `#!` line and is made executable, so its path can be passed to `start` like that of any other program, with no command line involved.

The order of the checks carries the meaning. With a launcher that returns at once, `start` gives true, `tool.finished` does not exist yet, and it appears after the test creates `tool.finish`. With a launcher that waits, nobody creates `tool.finish` while `start` is blocked. The script then gives up after 50 rounds of `sleep 0.1` and writes `tool.finished`, so the check that this file is absent fails. The present two slots have no such check.

The limit on the loop matters for that second case: without it, a waiting launcher would hang the test instead of failing it. It also keeps the script from running on indefinitely if the test stops early. Finally, waiting for `tool.finished` shows that the program really ran and completed its work after `start` returned, and was not simply lost.

@@ -100,6 +100,7 @@
     Q_OBJECT
 private slots:
     void handsOverOnlyTheStandardStreams();
+    void aRunningProgramIsNotWaitedFor();
     void aProgramThatCannotRunFails();
 };
 
@@ -158,6 +159,27 @@
     QVERIFY(!QFile::exists(dir.filePath("subst")));
 }
 
+void DetachedLauncherTest::aRunningProgramIsNotWaitedFor() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Runs until told to finish; gives up after a while, so that a launcher
+    // that waits fails the test instead of hanging it.
+    QFile tool(dir.filePath("tool"));
+    QVERIFY(tool.open(QIODevice::WriteOnly));
+    tool.write("#!/bin/sh\n"
+               "n=0\n"
+               "while [ ! -e \"$0.finish\" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n"
+               ": > \"$0.finished\"\n");
+    tool.close();
+    QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    DetachedLauncher launcher;
+    QVERIFY(launcher.start(QFile::encodeName(tool.fileName()).toStdString()));
+    QVERIFY(!QFile::exists(tool.fileName() + ".finished"));
+    QFile finish(tool.fileName() + ".finish");
+    QVERIFY(finish.open(QIODevice::WriteOnly));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tool.fileName() + ".finished"), 5000);
+}
+
 void DetachedLauncherTest::aProgramThatCannotRunFails() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
